The drop format test does not notice a wrong offersFileList answer when the same drop also offers text. Check that answer separately for each drop in the table, and also cover a lone file with its own text and mixed link-and-file drops, so misclassification cannot slip through.

classify() builds a QMimeData from each row, compares the inserted result, and then checks the two predicates together with offersText(&data) || offersFileList(&data). Once offersText is true, that expression is true whatever offersFileList says. The predicate has its own contract, though: it is true when there are one or more URLs and all of them are local files, and text beside them plays no part in that. A drop that offers text can therefore carry a wrong file list answer without this comparison failing.

Take the row "a file and a web link", which has no text flavour and expects "file:///tmp/a.c\nhttps://example.org/\n". The expected value is not "<refused>", so the combined check wants true, and offersText supplies it. If offersFileList wrongly returned true for this pair, the combined check would still pass. With a separate comparison, the expected answer is false because https://example.org/ is not a local file, and the wrong result fails. For a lone file:///home/u/main.c with the text "int main() { return 0; }", the drop inserts the text, while offersFileList is expected to be true.

I keep the combined check and add one for offersFileList alone, with the expectation taken from the row's URLs: the list is not empty, and filtering it by "file:///" leaves it unchanged. Another boolean column would spell the answer out, but every row would have to repeat what its URLs already say. Plain string matching also keeps the expectation independent of the URL parsing that the code under test probably uses. The simple filter is enough because the table's local URLs are written with that prefix and its web links are not.

Three further rows exercise cases that this check makes worthwhile. A web link placed before a file would catch code that looks only at the last URL, just as the existing order catches code that looks only at the first. The mixed pair with its own text must insert that text and still not count as a file list. The single file with its own text is the opposite case, where both predicates hold. I leave firstFilePath on mixed lists out, because its description covers file lists and does not clearly settle what a mixed list should give.

@@ -60,6 +60,16 @@
     QTest::newRow("a file and a web link")
         << QStringList{QStringLiteral("file:///tmp/a.c"), QStringLiteral("https://example.org/")}
         << QString() << "file:///tmp/a.c\nhttps://example.org/\n";
+    QTest::newRow("a web link and a file")
+        << QStringList{QStringLiteral("https://example.org/"), QStringLiteral("file:///tmp/a.c")}
+        << QString() << "https://example.org/\nfile:///tmp/a.c\n";
+    QTest::newRow("a file and a web link, text of their own")
+        << QStringList{QStringLiteral("file:///tmp/a.c"), QStringLiteral("https://example.org/")}
+        << "-I/usr/include" << "-I/usr/include";
+    // Both kinds at once: the text is inserted, the list is still a file list.
+    QTest::newRow("one file, text of its own")
+        << QStringList{QStringLiteral("file:///home/u/main.c")}
+        << "int main() { return 0; }" << "int main() { return 0; }";
     QTest::newRow("nothing known") << QStringList() << QString() << "<refused>";
     // clang-format on
 }
@@ -75,6 +85,11 @@
     QCOMPARE(::inserted(data), inserted);
     QCOMPARE(DropFormats::offersText(&data) || DropFormats::offersFileList(&data),
              inserted != QStringLiteral("<refused>"));
+    // The URLs alone decide whether there is a file list, also when the drop
+    // offers text and the check above holds without it.
+    const bool fileList =
+        !urls.isEmpty() && urls.filter(QStringLiteral("file:///")) == urls;
+    QCOMPARE(DropFormats::offersFileList(&data), fileList);
     QVERIFY(!DropFormats::offersText(nullptr));
     QVERIFY(!DropFormats::offersFileList(nullptr));
 }
